The snake body tests leave gaps around the boundaries of their rules. Speed is checked only while the snake gets longer, growth by single points and losses right at a multiple are not covered, and tail trimming lacks cuts that stay inside the oldest segment or remove two corners. Trimming twice, a turn held back by a wide tail, and boost below the starting length or after being switched off also need checks. Please cover these cases, so that an off-by-one or leftover state in the body rules shows up here. Existing checks stay, and game behaviour does not change.

The rules in this file are mostly thresholds: a speed band begins at some length, a unit of tail appears at some score, a tail is cut when it exceeds some length. Mistakes in such rules sit one step to either side of the threshold, or in state that survives from the previous call. I want the tests to look at those spots, and I want to do it without touching the snake itself.

The speed test walks its table once. Near the end of that table the lengths rise from 50 to 199, 200 and 1000, and the loop reaches each one by adding the difference to the current length. At that end of the table the snake therefore enters the top band only from below. `CurrentSpeed` also sets `speedMultiplier` on the snake, so it is not a pure read, and a multiplier left over from a higher band would matter only when the snake gets shorter.

A second loop over the same table in reverse order covers that. Going from 200 to 199, the expected value drops from 12 to 10 + 0.01 * 199, which is 11.99, and the same rows supply the expectation in both directions. I prefer this to a separate table for the way down, because two copies of the same numbers could drift apart. I also add length 201, one past the start of the top band, where the speed must still be 12.

The `AddPoint` table has five rows. They cover a crossing from 59 to 61, a gain without a crossing, a zero add, an exact landing on 100 and a large loss from 100 to 59. What is missing is the area around the first multiple and a small loss right at a multiple.

The row with 60 points and a loss of 1 shows why that matters. The score ends at 59, so the expected length is 5, one less than the 6 that 60 points give. A calculation that divided only the lost amount by ten would get 0 and leave the length at 6. The present row with a loss of 41 would also catch that mistake, but the new row isolates the exact boundary. The row with 5 points and a gain of 30 checks that several multiples in one add count as 3 units.

Single points deserve their own test, because a table row makes only two calls. If each call judged its own amount instead of the running score, a gain of 1 would never lengthen the tail. The new test adds one point at a time up to 35 and expects `score / 10` after each call, then removes single points down to a score of 1. I use `ASSERT_EQ` on the score, since a wrong score would make every later length message misleading.

I stop the downward loop at 1 on purpose. A negative score has no expectation that I can derive from these tests, and I do not want to invent a rule for it. The same reasoning keeps an empty tail and a requested length of zero out of the trimming cases: whether those inputs are meant to be supported would first have to be settled in the snake's own code.

The trimming rows with corners use lengths 7 and 8, and in both the first segment goes and the second is cut. With the same polyline of total length 15, a length of 12 must remove 3 units from the first segment only, which gives a new oldest point at (0, 3) and keeps both corners. A length of 3 must remove both corners and leave (5, 3) to (5, 0). A tail that runs towards smaller x and one on the negative side of the y axis check that the cut follows the segment's direction and not the sign of a coordinate.

I leave out the length that would end the cut exactly on a corner. There the result could be either the corner alone or two coincident points, and both describe the same shape. The present rows do not say which one is intended, so a check would fix a detail that nobody has chosen.

Trimming twice is a separate property. After the comparison with the expected points, the loop body simply ends for that row. I take a copy of the trimmed points, call `ManageTailLength` with the same length again and compare. For the length 12 row the second call must leave the oldest point at (0, 3). A cut that measured its excess wrongly could keep nibbling at the tail, and this comparison would show it.

For turns, the rule is that a queued turn is applied once the head has moved farther than the tail width since the previous turn. A thin snake waits only a few frames, which is too short to distinguish the real width from a fixed initial one. A snake of length 150 is 1.3 wide and moves at 11.5 units per second, so it covers about 0.19 units per frame and needs about seven frames. I assert at least six frames, because the frame that applies the first heading may or may not already count as movement.

That new test also reads `QueuedDirections` directly. After a repeated Down followed by Left, the queue must hold Down and Left once each. When Down is applied, only Left may remain, and it has to wait for the width again. At the end the queue is empty and `MoveDirection` points left. The lower bound on the head's x position ties the wait to distance as well as to frames. The snake starts at x = 60, probably well within the arena, so that its long tail does not reach far out on the other side.

The boost test compares length 10, where the request has no effect, with length 11, where the length term is multiplied by 1.5. It ends with the boost on, so nothing there shows that switching it off works. At length 11 the speed is 8.66 with the boost and must return to 8.44 without it. At length 25 the two values are 9.5 and 9. Lengths 0 and 9 check that the request is refused below the starting length too, not only at it.

I keep the boosted lengths inside the first band. How the factor combines with the higher bands does not follow from the present checks, and guessing would make the test a source of false alarms. For the same reason I do not shrink a snake while its boost is on. No production code has to change for any of this, and the existing expectations keep their values.

@@ -36,12 +36,19 @@
       {50, 10.0f + (2.0f / 200.0f) * 50.0f},           // the step up where the middle band begins
       {199, 10.0f + (2.0f / 200.0f) * 199.0f},
       {200, 12.0f},
+      {201, 12.0f},                                    // one past the start of the top band: still flat
       {1000, 12.0f},
   };
   Character* c = Snake();
   for (const Case& k : cases) {
     c->AddTailLength(k.length - c->TailLength());
     EXPECT_NEAR(c->CurrentSpeed(), k.speed, 1e-4f) << "length " << k.length;
+  }
+  // The same lengths on the way down: nothing of the longer band is kept.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& k = cases[i];
+    c->AddTailLength(k.length - c->TailLength());
+    EXPECT_NEAR(c->CurrentSpeed(), k.speed, 1e-4f) << "shrunk to length " << k.length;
   }
 }
 
@@ -74,7 +81,19 @@
     int add;
     int lengthAfter;
   };
-  const Case cases[] = {{59, 2, 6}, {61, 5, 6}, {60, 0, 6}, {99, 1, 10}, {100, -41, 5}};
+  const Case cases[] = {
+      {59, 2, 6},
+      {61, 5, 6},
+      {60, 0, 6},
+      {99, 1, 10},
+      {100, -41, 5},
+      {1, 8, 0},     // one point short of the first multiple
+      {1, 9, 1},     // exactly on it
+      {5, 30, 3},    // several multiples in one add
+      {60, -1, 5},   // one point lost right at a multiple
+      {61, -1, 6},   // a loss that lands on the multiple keeps the unit
+      {35, -26, 0},  // down below the first multiple
+  };
   Character* c = Snake({0, 0}, UnitDirection::Right, 0);
   for (const Case& k : cases) {
     c->SetScore(0);
@@ -88,6 +107,24 @@
   }
 }
 
+TEST_F(CharacterTest, SinglePointsMoveTheTailOnlyAtMultiplesOfPointPerLength) {
+  Character* c = Snake({0, 0}, UnitDirection::Right, 0);
+  c->SetScore(0);
+  c->AddTailLength(-c->TailLength());
+  // No single add is worth a unit of length: only the running score is.
+  for (int score = 1; score <= 35; ++score) {
+    c->AddPoint(1);
+    ASSERT_EQ(c->Score(), score);
+    EXPECT_EQ(c->TailLength(), score / 10) << "up to " << score;
+  }
+  // Losing them one by one gives the units back at the same scores.
+  for (int score = 34; score >= 1; --score) {
+    c->AddPoint(-1);
+    ASSERT_EQ(c->Score(), score);
+    EXPECT_EQ(c->TailLength(), score / 10) << "down to " << score;
+  }
+}
+
 TEST_F(CharacterTest, ManageTailLengthCutsFromTheOldestEnd) {
   struct Case {
     std::vector<engine::Vec2> points;
@@ -102,6 +139,15 @@
       // A corner: the first segment goes, the second is cut.
       {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 7, {{3, 5}, {5, 5}, {5, 0}}},
       {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 8, {{2, 5}, {5, 5}, {5, 0}}},
+      // The cut ends inside the oldest segment: both corners stay.
+      {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 12, {{0, 3}, {0, 5}, {5, 5}, {5, 0}}},
+      // Only part of the newest segment is left: both corners go.
+      {{{0, 0}, {0, 5}, {5, 5}, {5, 0}}, 3, {{5, 3}, {5, 0}}},
+      // One unit too long.
+      {{{0, 0}, {0, 5}, {5, 5}}, 9, {{0, 1}, {0, 5}, {5, 5}}},
+      // Heading left, and down on the negative side: the cut follows the segment.
+      {{{10, 0}, {0, 0}}, 4, {{4, 0}, {0, 0}}},
+      {{{0, -2}, {0, -12}}, 4, {{0, -8}, {0, -12}}},
       // Exactly as long as allowed: nothing to cut.
       {{{0, 0}, {0, 5}, {5, 5}}, 10, {{0, 0}, {0, 5}, {5, 5}}},
       // A lone point: nothing to do.
@@ -118,6 +164,14 @@
       EXPECT_NEAR(c->TailPositions()[p].x, k.expected[p].x, 1e-4f) << "case " << i << " point " << p;
       EXPECT_NEAR(c->TailPositions()[p].y, k.expected[p].y, 1e-4f) << "case " << i << " point " << p;
     }
+    // Trimming to the same length again finds nothing left to cut.
+    const std::vector<engine::Vec2> trimmed = c->TailPositions();
+    c->ManageTailLength(k.length);
+    ASSERT_EQ(c->TailPositions().size(), trimmed.size()) << "case " << i << " trimmed twice";
+    for (size_t p = 0; p < trimmed.size(); ++p) {
+      EXPECT_NEAR(c->TailPositions()[p].x, trimmed[p].x, 1e-4f) << "case " << i << " trimmed twice, point " << p;
+      EXPECT_NEAR(c->TailPositions()[p].y, trimmed[p].y, 1e-4f) << "case " << i << " trimmed twice, point " << p;
+    }
   }
 }
 
@@ -147,6 +201,38 @@
   EXPECT_GE(c->TailPositions().size(), 3u);
 }
 
+TEST_F(CharacterTest, AWideTailHoldsEachQueuedTurnBackLonger) {
+  // Length 150: the tail is 1.3 wide and the head moves at 11.5 units/s.
+  Character* c = Snake({60, 0}, UnitDirection::Right, 150);
+  c->ChangeTailScale(c->TailLength());
+  ASSERT_NEAR(c->Width(), 1.3f, 1e-4f);
+  const auto framesUntil = [&](UnitDirection heading) {
+    int frames = 0;
+    while (c->GetUnitDirection() != heading && frames < 60) {
+      m.Step();
+      ++frames;
+    }
+    return frames;
+  };
+  m.Step();  // the born heading applies at once
+  ASSERT_EQ(c->GetUnitDirection(), UnitDirection::Right);
+  c->AddDirection(UnitDirection::Down);
+  c->AddDirection(UnitDirection::Down);  // a repeat is not queued
+  c->AddDirection(UnitDirection::Left);
+  EXPECT_EQ(c->QueuedDirections(), (std::vector<UnitDirection>{UnitDirection::Down, UnitDirection::Left}));
+
+  // 1.3 width at about 0.19 units a frame: each turn waits about 7 frames.
+  EXPECT_GE(framesUntil(UnitDirection::Down), 6);
+  ASSERT_EQ(c->GetUnitDirection(), UnitDirection::Down);
+  EXPECT_GT(c->Position().x, 60.0f + 1.2f);
+  EXPECT_EQ(c->QueuedDirections(), (std::vector<UnitDirection>{UnitDirection::Left}));
+
+  EXPECT_GE(framesUntil(UnitDirection::Left), 6);
+  ASSERT_EQ(c->GetUnitDirection(), UnitDirection::Left);
+  EXPECT_EQ(c->MoveDirection(), (engine::Vec2{-1, 0}));
+  EXPECT_TRUE(c->QueuedDirections().empty());
+}
+
 TEST_F(CharacterTest, ASnakeBornStandingStillTurnsAtOnceEvenNearItsOldTurnPoint) {
   Character* c = Snake({0, 0}, UnitDirection::Right, 10);
   m.Step(30);
@@ -168,6 +254,29 @@
   c->AddTailLength(1);
   c->SetBoost(true);
   EXPECT_NEAR(c->CurrentSpeed(), 8.0f + 1.5f * 0.04f * 11.0f, 1e-4f);
+}
+
+TEST_F(CharacterTest, BoostIsRefusedBelowTheStartingLengthAndEndsWhenSwitchedOff) {
+  struct Case {
+    int length;
+    bool boost;
+    float speed;
+  };
+  const Case cases[] = {
+      {0, true, 8.0f},
+      {9, true, 8.0f + 0.04f * 9.0f},
+      {10, true, 8.0f + 0.04f * 10.0f},
+      {11, true, 8.0f + 1.5f * 0.04f * 11.0f},  // the first length that may boost
+      {11, false, 8.0f + 0.04f * 11.0f},
+      {25, true, 8.0f + 1.5f * 0.04f * 25.0f},
+      {25, false, 8.0f + 0.04f * 25.0f},
+  };
+  Character* c = Snake();
+  for (const Case& k : cases) {
+    c->AddTailLength(k.length - c->TailLength());
+    c->SetBoost(k.boost);
+    EXPECT_NEAR(c->CurrentSpeed(), k.speed, 1e-4f) << "length " << k.length << " boost " << k.boost;
+  }
 }
 
 TEST_F(CharacterTest, FinalizeDropsTheTailAndImmediateLeavesNothing) {
